The tests of timed waits on the program clock accept too much and cover too little. The event time-out test would pass even if the wait gave up at once, because it does not look at how much program time went by. No test has a waiter released by Set on another thread, checks that one Set releases one of two waiters, or checks that a wait without a time-out outlasts the clock. What WaitUntil returns at its deadline is unchecked too. Please cover these cases, keep the existing checks, and keep the way threaded tests move the clock in one place.

The weak spot is the event time-out test. It starts a waiter with `event.Wait(1000)`, advances the manual clock until `result` is no longer -1, and then expects `result` to be 0. That proves the wait returned false, but not when it returned. The time-out is given in program milliseconds, so the elapsed program time belongs in the check as much as the return value does.

Take a faulty `Wait` that returns false immediately. The waiter stores 0 while the clock still reads, say, 0 ms, the loop stops, and the present expectation passes. If the waiter also records `startedAt` and `endedAt`, the same fault gives a difference of 0, and an expectation of at least 1000 fails. A correct wait that starts at 200 ms has its deadline at 1200 ms, so `endedAt` is 1200 or a little later and the difference is at least 1000.

The order of the stores in the waiter matters. The advancing loop stops when `result` becomes non-negative, so `result` has to be written last, after `endedAt`. Reading `startedAt` before the call to `Wait` is also the safe order: if the clock moves between the two, the deadline only gets later, and the lower bound still holds. I do not add an upper bound, because the clock may advance several steps before the waiter is scheduled, and such a check would depend on the machine.

The second gap is the signal itself. The event test sets the event and polls it with a time-out of 0 on one thread, while its only waiting thread is meant to time out. The event's contract says that Set wakes one waiter and that the event resets itself when a wait consumes it. The most direct test of that is two threads waiting on one event with a single Set, followed by a count of how many waits return true.

In that test, Set comes before the clock moves at all. Neither 1000 ms wait can have expired by then, so one of them must take the signal, whether it is already blocked or only reaches `Wait` afterwards. The other one finds the event reset and has to run out its time. The clock then advances until `signalled + timedOut` is 2, and `signalled` must be 1. An event that did not reset itself would give 2, and one that lost the signal would give 0, so a single comparison catches both faults.

The third gap is the wait without a time-out. `AutoResetEvent::Wait` defaults to `kInfinite`, which is -1. A plausible mistake is to add that value to the current time like any other time-out, which produces a deadline already in the past. A waiter that calls `Wait()` while the clock moves on by 24 steps of one hour should still have its result at -1. After Set and `Join`, the result should be 1.

The untimed test has no race that could fail a correct implementation. If the waiter is slow to start, its result is still -1 when the hours have passed, and the signal stays pending until it arrives. The short real pause after each hour only gives a faulty wait the chance to return early and be seen. If Set failed to wake the waiter, `Join` would block, so that fault would show as a hanging test rather than a failed expectation. The other threaded tests have the same property, since their loops run until the waiting thread finishes.

Below the event there is `Clock::WaitUntil`, which promises to return `ready()` whether the condition or the deadline ends the wait. The scaled-clock test calls it with a predicate that is always false and throws the result away. Since that predicate never holds, the only right answer is false, so wrapping the call in `EXPECT_FALSE` sharpens the test without changing its timing or its other two expectations.

For the manual clock I want the same promise checked exactly at the deadline. The fixture's clock starts at monotonic time 0, so a deadline of 0 has already been reached and neither call should block. With a false predicate the call must return false, and with a true predicate it must return true. An implementation that reported every reached deadline as a time-out would fail the second call. No other thread is needed, so this test is fully deterministic.

The two-waiter test would be the third to need the loop that advances 100 ms and then really sleeps for 1 ms. The sleeper test and the event test each spell it out already, and they differ only in the value they watch. I would rather move it into the fixture as `AdvanceUntil`, taking the stopping condition as a callable, than copy it again. The explanation of the real pause moves with it, because the reason is the same for each caller.

The helper checks its condition before the first step, just as both `while` loops do now, so a thread that has already finished causes no extra advance. The sleeper test passes `wokeAt.load() >= 0`, the exact opposite of its present loop condition, and its lower bound of 5000 ms stays. I considered giving the helper a limit on the number of steps, but on a loaded machine a fixed count could run out before the other thread is scheduled. After giving up, the test would still have to join a thread that is waiting on a stopped clock.

The untimed test keeps its own loop, because it has no condition to wait for: it moves the clock a fixed amount and expects nothing to happen. Its one-hour steps would make the opening comment untrue, since that comment says the threaded tests advance in 100 ms steps, so the comment has to mention the exception. The tests also use `std::mutex`, `std::condition_variable` and `int64_t` directly, so I include their standard headers here instead of relying on `platform/Clock.h` to bring them in.

Taken together, the tests should pin down four things: a time-out does not come before its program time, one Set releases exactly one of two waiters, an untimed wait ends on Set and not on the clock, and `WaitUntil` returns what its condition says at the deadline. All of these follow from the declared contracts of `Clock` and `AutoResetEvent`, so I expect the platform code to meet them as it stands. The existing expectations keep their values and messages.

@@ -3,12 +3,16 @@
  * it, and a scaled system clock against a real one. The fixture installs its manual clock before
  * each test and removes it after, so every call to MonotonicMs, UtcNow, LocalNow, SleepMs and the
  * event's timed wait reads that clock. The threaded tests advance it in 100 ms steps with a short
- * real pause between steps, so the waiting thread gets to run and see the new time.
+ * real pause between steps, so the waiting thread gets to run and see the new time. Only the test of
+ * the untimed wait takes steps of an hour, since no amount of time may end that wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -23,6 +27,16 @@
     platform::ManualClock clock{platform::EpochMsFromDateTime({2009, 12, 31, 23, 59, 58, 0, 0})};
     void SetUp() override { platform::InstallClock(&clock); }
     void TearDown() override { platform::InstallClock(nullptr); }
+
+    // Advances the clock in 100 ms steps until `done()` holds. Without the real 1 ms pause the
+    // waiting thread might not run between steps.
+    template <typename Done>
+    void AdvanceUntil(Done done) {
+        while (!done()) {
+            clock.AdvanceMs(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(ManualClockFixture, TimeMovesOnlyWhenAdvanced) {
@@ -68,6 +82,15 @@
     }
 }
 
+TEST_F(ManualClockFixture, WaitAtItsDeadlineReturnsTheCondition) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    // Time zero has already come: neither wait blocks, and each returns what its condition says.
+    EXPECT_FALSE(clock.WaitUntil(cv, lock, 0, [] { return false; }));
+    EXPECT_TRUE(clock.WaitUntil(cv, lock, 0, [] { return true; }));
+}
+
 TEST_F(ManualClockFixture, SleeperWakesOnlyOnceItsTimeHasPassed) {
     std::atomic<int64_t> startedAt{-1}, wokeAt{-1};
     platform::Thread sleeper;
@@ -76,15 +99,40 @@
         platform::SleepMs(5000);
         wokeAt = platform::MonotonicMs();
     }));
-    // Without the real 1 ms pause the sleeper might not run between steps; the loop ends only once
-    // SleepMs has returned on manual time.
-    while (wokeAt.load() < 0) {
-        clock.AdvanceMs(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AdvanceUntil([&] { return wokeAt.load() >= 0; });
     sleeper.Join();
     // The clock moves in 100 ms steps, so the wake can come at or after 5000 ms, never before.
     EXPECT_GE(wokeAt - startedAt, 5000);
+}
+
+TEST_F(ManualClockFixture, UntimedWaitEndsOnSetAndNotOnTheClock) {
+    platform::AutoResetEvent event;
+    std::atomic<int> result{-1};
+    platform::Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] { result = event.Wait() ? 1 : 0; }));
+    for (int hour = 0; hour < 24; ++hour) {
+        clock.AdvanceMs(3600 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(result.load(), -1) << "a day of program time must not end an untimed wait";
+    event.Set();
+    waiter.Join();
+    EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(ManualClockFixture, OneSetReleasesOneOfTwoWaiters) {
+    platform::AutoResetEvent event;
+    std::atomic<int> signalled{0}, timedOut{0};
+    const auto waitOnce = [&] { ++(event.Wait(1000) ? signalled : timedOut); };
+    platform::Thread first, second;
+    ASSERT_TRUE(first.Start(waitOnce));
+    ASSERT_TRUE(second.Start(waitOnce));
+    // The clock has not moved yet, so neither wait can have timed out before the event is set.
+    event.Set();
+    AdvanceUntil([&] { return signalled + timedOut == 2; });
+    first.Join();
+    second.Join();
+    EXPECT_EQ(signalled.load(), 1) << "the other waiter must run into its time-out";
 }
 
 TEST_F(ManualClockFixture, EventTimesOutOnProgramTimeAndIsAutoReset) {
@@ -94,15 +142,19 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "a wait consumes the signal";
 
+    std::atomic<int64_t> startedAt{-1}, endedAt{-1};
     std::atomic<int> result{-1};
     platform::Thread waiter;
-    ASSERT_TRUE(waiter.Start([&] { result = event.Wait(1000) ? 1 : 0; }));
-    while (result.load() < 0) {
-        clock.AdvanceMs(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waiter.Start([&] {
+        startedAt = platform::MonotonicMs();
+        const bool signalled = event.Wait(1000);
+        endedAt = platform::MonotonicMs();
+        result = signalled ? 1 : 0;  // last, because it stops the clock
+    }));
+    AdvanceUntil([&] { return result.load() >= 0; });
     waiter.Join();
     EXPECT_EQ(result.load(), 0) << "nobody set the event: the wait ends on program time";
+    EXPECT_GE(endedAt - startedAt, 1000) << "the time-out must not come early";
 }
 
 TEST(SystemClockTest, ScaleSpeedsUpProgramTime) {
@@ -114,7 +166,7 @@
     int64_t before = real.MonotonicMs();
     // The predicate never holds, so the wait returns only when the fast clock reaches its
     // deadline.
-    fast.WaitUntil(cv, lock, fast.MonotonicMs() + 2000, [] { return false; });
+    EXPECT_FALSE(fast.WaitUntil(cv, lock, fast.MonotonicMs() + 2000, [] { return false; }));
     EXPECT_LT(real.MonotonicMs() - before, 1000) << "2 s of program time at 100x take 20 ms";
     EXPECT_GE(fast.MonotonicMs(), 2000);
 }
